On the printer screen the cursor can stand on the wrong port, and Enter then stores that port. Moving from one width list to the other puts the cursor on the first row, so a cashier who only wants the other line width picks another printer without noticing. The first row is also marked when the settings write the port in use with other capitals or surrounding blanks, or name the device behind an offered port. The cursor should keep its port when the list changes, and should start on the port in use in these spellings too.

The two lists hold the same offers and differ in line width, so the cursor answers two questions at once: which port, and how many characters a line. Both defects lose the port half of that answer. The cursor then rests on row 0, which looks like any other marked row, and the next Enter turns it into the printer choice.

The first defect is in `use`. It clears the current cell of the list that is left, and then gives the list that is entered row 0 if it has no current row. The entered list normally has none, because the previous call of `use` cleared it. The row that the cashier stood on is therefore thrown away just before it is needed.

Suppose the offers are "win", "com1", "com2" and "com3", and the cursor stands on "com3", row 3 of the wide list. When the focus enters the narrow list, `use` sets the wide list to no cell, finds `currentRow()` below 0 in the narrow list and marks row 0. The cashier wanted "com3" with 40 characters and now stands on "win" with 40 characters. With the new lines, `use` reads row 3 from the other list before clearing it, and the narrow list gets its cursor on "com3".

The second defect is in `show_ports`, which finds the port in use by `offer.port == port`. If no offer is equal byte for byte, `in_use` stays 0. With "COM1" in the settings and "com1" offered on row 1, the comparison fails on every row and the cursor starts on row 0. The same happens with " com1 ", and with "/dev/usb/lp0" when the list offers that node only as the device behind another name.

Whether such a spelling gets its own row depends on `printing::ports_offered`, which is meant to add the port in use if the list lacks it. It probably compares more loosely than this screen does, so a port that it regards as covered can still be missed here. The lookup has to be correct either way: an identical entry must win if there is one, and the equivalent entry must be found if there is not.

That is why I rank matches instead of loosening the single comparison. An identical port string ranks highest. Next comes the same name without surrounding blanks, or a device equal to that name. A name that differs only in case ranks lowest. `row_in_use` keeps the best match over all rows, so a loose match on an early row cannot beat an identical one further down. For "COM1" and an offer "com1" on row 1 it returns 1, and if "COM1" itself is also offered on row 6 it returns 6.

Case needs some care. "COM1" and "com1" mean the same port, but two device nodes may have paths that differ in case alone, such as "/dev/ttyS0" and "/dev/ttys0". Marking the wrong one would bring back the same fault in a form that is harder to notice. I therefore ignore case only if the port in use contains no slash. A path has to agree exactly once its blanks are trimmed.

An empty `device` cannot match by accident. `port` is either "win" or the name of a text port, and a text port is one whose trimmed name is not empty, so the trimmed name always has characters in it. The system printer is found by the first rule, because its offer is also called "win". If nothing matches at all, `row_in_use` still returns 0, as the present lookup does, because some row must hold the cursor.

For the move between lists I considered looking the port up again by name, but the row number is enough. Both lists are filled from the same `rows` vector, so row n means the same offer in each. Another member that remembers the last row would also work, but it would be a second record of something that the lists already know, and it would have to be kept in step with every cursor movement.

The order of statements in `use` matters: the row must be read before `setCurrentCell(-1, -1)` reaches the other list. If the entered list already has a current row, that row stays, which covers focus coming back to the list in use after a message. If neither list has one, `std::max` turns the -1 into row 0. A mouse click into the other list first brings the focus and so the carried row, and the press should then select the row under the pointer, as it presumably does today.

In `show_ports` I set the cursor on the chosen list first and call `use` afterwards. `use` then finds a current row, leaves it alone and clears the other list, so the cursor no longer passes over row 0 on its way to the right row. The width rule stays as it is: `narrow_columns` selects the narrow list and any other width selects the wide one. The caption still receives the same `port`, so the spelling in the settings is shown as before. The actions that work on the marked choice benefit without changes of their own; a test print after switching lists goes to the port that the cashier had marked.

A test should put the cursor on a row other than 0, move the focus to the other list, and expect the same row there and no current row in the list that was left. It should then go back after moving down one row and expect the new row. For the lookup, it should open the screen with "COM1", " com1 " and the device path of an offered port, and expect the cursor on the matching offer each time. Two paths that differ only in case should each get their own row. Pressing Enter straight after opening should store a choice for the same printer.

@@ -1,9 +1,10 @@
 /*
  * Lets the cashier pick where receipts print. The same offered ports fill two lists, one per line
- * width, and the list that holds the cursor decides the width. show_ports rebuilds both lists from
- * the context's printer choice and puts the cursor on the port in use. marked turns the cursor's
- * row into a choice, and choose stores it in context_. test and show_paper act on the marked
- * choice without storing it, and these three actions first check that this sheet is the top one.
+ * width, and the list that holds the cursor decides the width. Moving to the other list keeps the
+ * port. show_ports rebuilds both lists from the context's printer choice and puts the cursor on the
+ * port in use, also if the settings spell it differently. marked turns the cursor's row into a
+ * choice, and choose stores it in context_. test and show_paper act on the marked choice without
+ * storing it, and these three actions first check that this sheet is the top one.
  */
 #include "ui/printing/printer_screen.h"
 #include "ui/widgets/form_fields.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "printing/pages/paper_picture.h"
 #include "printing/report_printer.h"
@@ -37,6 +39,34 @@
 // left-to-right mark.
 QString port_name(const std::string& port) {
     return port.empty() || port == "win" ? QString("طابعة النظام") : "\u200e" + qt(port);
+}
+
+// How surely an offer is the port in use, the surest last.
+enum class Match { none, other_case, same_target, same_port };
+
+Match match_of(const printing::PortOffer& offer, const std::string& port) {
+    if (offer.port == port) return Match::same_port;
+    const QString wanted = qt(port).trimmed();
+    const QString offered = qt(offer.port).trimmed();
+    // The settings may also name the device that an offered port stands for.
+    if (offered == wanted || qt(offer.device) == wanted) return Match::same_target;
+    // "COM1" is com1, but the paths of two devices may differ in case alone.
+    const bool is_path = port.find('/') != std::string::npos;
+    if (!is_path && offered.compare(wanted, Qt::CaseInsensitive) == 0) return Match::other_case;
+    return Match::none;
+}
+
+// The row of the offer that is most surely the port in use; the first row if none is.
+int row_in_use(const std::vector<printing::PortOffer>& offers, const std::string& port) {
+    int found = 0;
+    Match best = Match::none;
+    for (std::size_t row = 0; row < offers.size(); ++row) {
+        const Match match = match_of(offers[row], port);
+        if (match <= best) continue;
+        best = match;
+        found = static_cast<int>(row);
+    }
+    return found;
 }
 
 }  // namespace
@@ -91,18 +121,23 @@
 }
 
 bool PrinterScreen::eventFilter(QObject* watched, QEvent* event) {
-    // FocusIn on either list switches the width in use; the event still goes on to Sheet.
+    // FocusIn on either list switches the width in use and keeps the port; the event still goes on
+    // to Sheet.
     if (event->type() == QEvent::FocusIn && (watched == wide_ || watched == narrow_))
         use(static_cast<ListTable*>(watched));
     return Sheet::eventFilter(watched, event);
 }
 
-// One cursor for both lists: the other one shows none.
+// One cursor for both lists: the other one shows none. It keeps its row when it changes lists,
+// because row n is the same port in both.
 void PrinterScreen::use(ListTable* table) {
+    ListTable* const other = table == wide_ ? narrow_ : wide_;
+    // Read before the other list is cleared.
+    const int former_row = other->currentRow();
     used_ = table;
-    (table == wide_ ? narrow_ : wide_)->setCurrentCell(-1, -1);
-    // A list with no current row gets row 0, so the cursor is never lost.
-    if (table->currentRow() < 0) table->setCurrentCell(0, 0);
+    other->setCurrentCell(-1, -1);
+    // If neither list had a current row, row 0 gets the cursor, so it is never lost.
+    if (table->currentRow() < 0) table->setCurrentCell(std::max(former_row, 0), 0);
 }
 
 void PrinterScreen::show_ports() {
@@ -113,10 +148,7 @@
     // printer.
     const std::string port = choice.is_text_port() ? choice.receipt_port : "win";
     std::vector<QStringList> rows;
-    int in_use = 0;
     for (const printing::PortOffer& offer : offers_) {
-        // If the port in use is not among the offers, in_use stays 0 and the first row is marked.
-        if (offer.port == port) in_use = static_cast<int>(rows.size());
         // The device column stays empty when it would only repeat the port.
         const QString device = offer.device == offer.port ? QString() : "\u200e" + qt(offer.device);
         rows.push_back({port_name(offer.port), device, offer.reachable ? "متاح" : "غير متاح"});
@@ -132,9 +164,10 @@
         }
     }
     // narrow_columns picks the second list; any other width picks the first.
-    use(choice.line_width == printing::narrow_columns ? narrow_ : wide_);
-    // use may already have marked row 0; this moves the cursor onto the port in use.
-    used_->setCurrentCell(in_use, 0);
+    ListTable* const list = choice.line_width == printing::narrow_columns ? narrow_ : wide_;
+    // With the cursor already on the port in use, use leaves it there and clears the other list.
+    list->setCurrentCell(row_in_use(offers_, port), 0);
+    use(list);
     current_->setText(QString("البون يطبع الآن على: %1\u200f · %2 حرفا في السطر")
                           .arg(port_name(port))
                           .arg(choice.line_width));
